In the playlist's chapter list, keyboard focus does not stay with the chapter it was placed on. When the list scrolls, by hand or because it centres a new current chapter, the focused button starts to show another chapter, and pressing Enter then picks that one. Focus should stay with the same row for as long as that row is in the list, even while the row is scrolled out of sight, so that Enter picks the chapter the user focused. Looking up an on-screen row must still find nothing for a row that is out of sight.

The cause is in how `size_allocate_vfunc` hands out rows. It computes `first` and `last` from the scroll value, and then pool entry `i` always takes row `first + i`. The buttons are therefore tied to positions in the visible strip and not to chapters. GTK keeps keyboard focus on a widget, so each time `first` changes, the focused `Gtk::Button` is given a different chapter while it still has the focus.

Take a scroll value of 100 and a page of 300. Rows 1 to 7 are visible, and row 2 sits on `pool[1]`. If the user focuses row 2 and scrolls to 160, the visible rows become 2 to 8. Under the present loop `pool[1]` now takes row 3, so the focus ring sits on row 3 although row 2 is still on screen. The click handler probably reads the button's `row` when it runs, so Enter would choose row 3. Centring moves the scroll value as well, so this can happen without the user touching the list.

I want a button to keep its row while that row is visible. The allocation first goes through the pool and marks in `bound` the rows that already have a button. Every other button gives up its row and becomes spare, unless it has the focus. Rows that have just scrolled in then take the spare buttons. In the example, `pool[1]` stays on row 2, and `pool[0]`, which showed row 1, takes row 8.

The focused row can also leave the strip. If its button were reused, the focus would jump to whichever chapter scrolled in. Clearing the focus instead would lose the user's place, and it would mean changing focus in the middle of an allocation. So the focused button keeps its row and is allocated at that row's real position, where the viewport clips it. Scrolling the same example from 100 to 1000 makes rows 18 to 24 visible. Today `pool[1]` would show row 19. With the new binding it stays on row 2 at y 108, the six other buttons take rows 18 to 23, and one new button takes row 24. The pool can therefore hold one button more than the largest number of visible rows, and its comment has to say so.

This affects `visibleRow`. Today it relies on `row` and `get_child_visible()`, and a focused button out of sight would pass both tests. Callers use the function to learn whether a row is on screen, and the tests expect `nullptr` for row 0 in one case. I therefore store the range of the last allocation in `firstVisible` and `endVisible` and check the row against it first. The child-visible test is then unnecessary, because a hidden button has no `row`.

When the chapter list gets shorter, a focused button may hold a row number past the end. The binding pass compares it with `chapters.size()` and releases it, so `chapters[row]` is never read out of range. If the chapters are replaced and the row number still exists, the focus stays on that row number, not on a matching title. If the focus moves away from a button that is out of sight, the button keeps its row until the next allocation, which does no harm because `visibleRow` ignores it.

One cost is that the order of the pool no longer follows the order of the rows. Tab navigation in GTK probably sorts children by position, so it should not be affected, but assistive technologies may walk the children in widget order, and that still has to be checked. Searching the whole pool for each row would be simpler to write, but the `bound` vector and a `spare` index that only moves forward keep the work proportional to the pool size plus the visible rows.

A test should focus a visible row, scroll by a little more than one row height, and check that `visibleRow` returns the same button for that row and that it still has the focus. A second test should scroll the focused row far out of sight, expect `nullptr` from `visibleRow`, activate the focused button and check that the callback receives that row's `chunkIndex`. Scrolling back should give the same button again.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The rows' full height scrolls in a viewport; only the visible ones exist.
+// The rows' full height scrolls in a viewport; only the visible ones and the one with keyboard
+// focus have a button.
 class ReaderTTSPlaylistList::Rows : public Gtk::Widget {
 public:
   std::vector<reader::ReaderNavigationChapter> chapters;
@@ -77,11 +78,12 @@
     for (auto& widget : pool) widget->button.unparent();
   }
 
-  // Both tests are needed: a spare button stays in the pool, and a button that has scrolled on
-  // belongs to another row.
+  // The range is tested first because the focused button keeps its row after scrolling out of
+  // sight.
   Gtk::Button* visibleRow(std::size_t row) {
+    if (row < firstVisible || row >= endVisible) return nullptr;
     for (auto& widget : pool)
-      if (widget->row == row && widget->button.get_child_visible()) return &widget->button;
+      if (widget->row == row) return &widget->button;
     return nullptr;
   }
 
@@ -106,19 +108,36 @@
     const auto first = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(top / rowHeight)), 0, count);
     const auto last =
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::ceil((top + page) / rowHeight)), first, count);
-    while (static_cast<std::ptrdiff_t>(pool.size()) < last - first) addPoolRow();
-    // Pool entry i takes row first + i, so one button shows different chapters as the list
-    // scrolls. Entries past the last visible row are hidden and kept for later.
+    firstVisible = static_cast<std::size_t>(first);
+    endVisible = static_cast<std::size_t>(last);
+    // A button stays with its row while the row is visible, so keyboard focus stays with the
+    // chapter. The focused button also keeps a row that scrolled out; the others become spare.
+    std::vector<bool> bound(endVisible - firstVisible);
+    for (auto& widget : pool) {
+      if (!widget->row) continue;
+      const auto row = *widget->row;
+      if (row >= firstVisible && row < endVisible)
+        bound[row - firstVisible] = true;
+      else if (row >= chapters.size() || !widget->button.is_focus())
+        widget->row.reset();
+    }
+    // Rows that scrolled in take the spare buttons, and new ones once those run out.
+    std::size_t spare = 0;
+    for (auto row = firstVisible; row < endVisible; ++row) {
+      if (bound[row - firstVisible]) continue;
+      while (spare < pool.size() && pool[spare]->row) ++spare;
+      if (spare == pool.size()) addPoolRow();
+      pool[spare]->row = row;
+    }
+    // Buttons still without a row are hidden and kept for later.
     for (std::size_t i = 0; i < pool.size(); ++i) {
       auto& widget = *pool[i];
-      const auto row = first + static_cast<std::ptrdiff_t>(i);
-      if (row >= last) {
-        widget.row.reset();
+      if (!widget.row) {
         widget.button.set_child_visible(false);
         continue;
       }
-      const auto& chapter = chapters[static_cast<std::size_t>(row)];
-      widget.row = static_cast<std::size_t>(row);
+      const auto row = *widget.row;
+      const auto& chapter = chapters[row];
       widget.configure(chapter, currentID && *currentID == chapter.chunkIndex);
       widget.button.set_child_visible(true);
       // The position is in the full content's coordinates; the viewport does the shifting.
@@ -144,7 +163,10 @@
     pool.push_back(std::move(widget));
   }
 
-  // Grows to the largest number of rows visible at once and never shrinks.
+  // The rows in the visible strip at the last allocation; endVisible is not included.
+  std::size_t firstVisible = 0, endVisible = 0;
+  // Grows to the largest number of rows visible at once, plus one for a focused row out of sight,
+  // and never shrinks. Its order is not the order of the rows.
   std::vector<std::unique_ptr<RowWidget>> pool;
 };
 
